Handling a click on the custom paper button is buried under the full description of the dialog it opens. The four control tables, the construction of the wrappers and the rule that each wrapper gets its own accessor all sit inside the message handler. That makes the click logic hard to see, and the accessor rule is easy to break when a control group is added. The contents of the custom paper dialog should be described in one place, separate from the click handling. The dialog's controls, help ids, wrapper order and results must stay as they are.

OnMessage in GCustomPaperButtonWrapper does two jobs. The first is the button's own: it accepts a WM_COMMAND from row 0, loads the current paper into the working record, runs a dialog and returns 1. The second is the description of that dialog: four static GControlRow tables, a GModalDialog built with kDialog and kDialogHelp, and four AddWrapper calls. The second job takes up most of the function, so the short sequence that matters for the click is split around it, with LoadCurrent above the tables and DoModal far below them.

The cause is that the dialog has no type of its own. A plain GModalDialog knows nothing about custom papers, so whoever opens it has to supply its contents, and here that is the button. The rule that every wrapper gets a separate GCustomPaperAccessor over the same session is held only by a comment and by writing the same nested new expression four times. Someone adding a fifth group could reuse an accessor by mistake. That would be a real fault, because GWrapper takes its accessor over and deletes it, so two wrappers sharing one would delete it twice.

I give the dialog a small class, GCustomPaperDialog, derived from GModalDialog and kept in the file's anonymous namespace. Its constructor passes the same dialog id, session, flag 1 and help context to the base, then adds the name, height, width and unit wrappers in that order. A private member template, AddPaperWrapper, creates the accessor together with the wrapper. The constructor then names only a wrapper type and its table, and no accessor is in reach to be shared.

Moving only the tables to file scope would shorten the function, but the wrapper construction and the repeated accessor rule would stay in the click handler. A free function that builds and returns the dialog does not fit well either: GDialog deletes its copy constructor, so a named dialog filled with wrappers could not be returned by value, and the function would have to fill a dialog passed in by reference. A new member function on the button would need a declaration in its header for something that does not concern the button's users. A local class avoids all three problems.

The order of operations needs care. Today LoadCurrent runs before any of the four accessors is constructed, and those constructors probably read limits and state from the session. If the load moved after the dialog's construction, an accessor could start from an older record. I therefore leave LoadCurrent in OnMessage and declare the GCustomPaperDialog right after it, so the accessors still come into being after the record is loaded. Loading also belongs with the button, because it depends on the paper size that the button's own accessor reads.

Calling AddWrapper from a constructor deserves a check, since it is virtual. During construction the call resolves to the version that GCustomPaperDialog inherits, and the class does not override it, so the effect is the same as calling it on a finished GModalDialog. AddPaperWrapper takes the session from GetSession, which returns the base's session_ member. The base constructor has finished by the time the body runs, so this should be the same pointer the button passes in.

The tables become constants in the anonymous namespace. Their rows and their {0, 0} end rows do not change, and GWrapper copies each table anyway, so their lifetime is not a concern. I name them kNameRows, kHeightRows, kWidthRows and kUnitRows, because the using directives for ControlIds and HelpIds bring many k-names into the same area and a bare kName or kWidth is more likely to clash. The file's opening comment also has to say where the dialog's contents now live.

Take a WM_COMMAND whose low word is the id of row 0. The present code loads the paper, builds a dialog with four wrappers, runs DoModal(dialog_, 0) and returns 1. The new code does the same in the same order, with the tables and wrappers supplied by the dialog's constructor. Take a WM_COMMAND whose low word is any other id: the guard returns 0 before anything is loaded or built, in both cases. The result of DoModal is still ignored.

A test should therefore pin down behaviour that does not move. A click on the button should load the current paper and open the same template, with the name controls first and the unit button last in the dialog's help table, and it should return 1. A command from another control should return 0 and open no dialog. UIProvider.cpp constructs the button with an accessor and a control table, and that constructor keeps its signature, so the page setup needs no change.

@@ -2,6 +2,7 @@
  * Opens the custom paper dialog from the page's button. Before the dialog runs, the working record
  * is loaded from the current paper size. The name, height, width and unit wrappers each get their
  * own GCustomPaperAccessor over the same session, so they all edit that one template record.
+ * GCustomPaperDialog below holds the dialog's contents; the button only loads the record and runs it.
  * Availability follows the paper-size rules, and the button is also disabled when the custom-size
  * rule says so.
  */
@@ -26,6 +27,43 @@
 using namespace ControlIds;
 using namespace HelpIds;
 
+// The dialog's control tables, one per wrapper. Each ends with a {0, 0} row.
+const GControlRow kNameRows[] = {{kCustomPaperNameList, kCustomPaperNameHelp},
+                                 {kCustomPaperSaveButton, kCustomPaperSaveHelp},
+                                 {IDCLOSE, -1},
+                                 {0, 0}};
+const GControlRow kHeightRows[] = {{kCustomPaperHeightEdit, kCustomPaperHeightHelp},
+                                   {kCustomPaperHeightArrows, kCustomPaperHeightHelp},
+                                   {kCustomPaperHeightInchesLabel, -1},
+                                   {kCustomPaperHeightMillimetresLabel, -1},
+                                   {0, 0}};
+const GControlRow kWidthRows[] = {{kCustomPaperWidthEdit, kCustomPaperWidthHelp},
+                                  {kCustomPaperWidthArrows, kCustomPaperWidthHelp},
+                                  {kCustomPaperWidthInchesLabel, -1},
+                                  {kCustomPaperWidthMillimetresLabel, -1},
+                                  {0, 0}};
+const GControlRow kUnitRows[] = {{kCustomPaperUnitsButton, kCustomPaperUnitsHelp}, {0, 0}};
+
+// The custom paper dialog with its wrappers. Load the working record before constructing it.
+class GCustomPaperDialog final : public GModalDialog {
+ public:
+  explicit GCustomPaperDialog(GUISession* session)
+      : GModalDialog(GCustomPaperButtonWrapper::kDialog, session, 1, GCustomPaperButtonWrapper::kDialogHelp) {
+    AddPaperWrapper<GCustomPaperNameWrapper>(kNameRows);
+    AddPaperWrapper<GCustomPaperHeightWrapper>(kHeightRows);
+    AddPaperWrapper<GCustomPaperWidthWrapper>(kWidthRows);
+    AddPaperWrapper<GCustomPaperUnitWrapper>(kUnitRows);
+  }
+
+ private:
+  // A separate accessor keeps each wrapper's list cursor and limits apart while they share the
+  // session's record.
+  template <typename Wrapper>
+  void AddPaperWrapper(const GControlRow* table) {
+    AddWrapper(new Wrapper(new GCustomPaperAccessor(GetSession()), table));
+  }
+};
+
 }  // namespace
 
 GCustomPaperButtonWrapper::GCustomPaperButtonWrapper(GCustomPaperAccessor* accessor, const GControlRow* table)
@@ -37,32 +75,9 @@
   auto* papers = static_cast<GCustomPaperAccessor*>(accessor_);
   // Only a command from row 0, the button, is handled; everything else returns 0.
   if (papers == nullptr || message != WM_COMMAND || LOWORD(wParam) != GetControlId(0)) return 0;
-  GUISession* session = papers->GetSession();
   // Loading first gives the dialog's controls the selected paper to start from.
   papers->LoadCurrent(papers->GetValue());
-  GModalDialog dialog(kDialog, session, 1, kDialogHelp);
-  // Each control table ends with a {0, 0} row.
-  static const GControlRow kName[] = {{kCustomPaperNameList, kCustomPaperNameHelp},
-                                      {kCustomPaperSaveButton, kCustomPaperSaveHelp},
-                                      {IDCLOSE, -1},
-                                      {0, 0}};
-  static const GControlRow kHeight[] = {{kCustomPaperHeightEdit, kCustomPaperHeightHelp},
-                                        {kCustomPaperHeightArrows, kCustomPaperHeightHelp},
-                                        {kCustomPaperHeightInchesLabel, -1},
-                                        {kCustomPaperHeightMillimetresLabel, -1},
-                                        {0, 0}};
-  static const GControlRow kWidth[] = {{kCustomPaperWidthEdit, kCustomPaperWidthHelp},
-                                       {kCustomPaperWidthArrows, kCustomPaperWidthHelp},
-                                       {kCustomPaperWidthInchesLabel, -1},
-                                       {kCustomPaperWidthMillimetresLabel, -1},
-                                       {0, 0}};
-  static const GControlRow kUnit[] = {{kCustomPaperUnitsButton, kCustomPaperUnitsHelp}, {0, 0}};
-  // Separate accessors keep each wrapper's list cursor and limits apart while they share the
-  // session's record.
-  dialog.AddWrapper(new GCustomPaperNameWrapper(new GCustomPaperAccessor(session), kName));
-  dialog.AddWrapper(new GCustomPaperHeightWrapper(new GCustomPaperAccessor(session), kHeight));
-  dialog.AddWrapper(new GCustomPaperWidthWrapper(new GCustomPaperAccessor(session), kWidth));
-  dialog.AddWrapper(new GCustomPaperUnitWrapper(new GCustomPaperAccessor(session), kUnit));
+  GCustomPaperDialog dialog(papers->GetSession());
   // Runs modally over the page's dialog. The click counts as handled whatever the dialog returns.
   dialog.DoModal(dialog_, 0);
   return 1;
